When two or more live meters identify the same track, the note leads come out wrong. The track's lead is taken from whichever of its meters is listed last, while the reference is the single fastest meter. The same readings in other slots therefore give other leads, and it can happen that no track has a lead of 0. A track with several meters should count with the mean of its usable attacks, and leads should be measured from the fastest track. Stray attacks must still be dropped, and tracks with one meter must keep their present leads.

The present code in `measuredNoteLeads` sorts all attack times, takes a median, and then makes two passes. The first pass finds `fastest` as the smallest attack within 1000 ms of the median. The second pass writes `std::round (x - fastest)` into `leads` for each accepted attack. Both passes work on single meter readings, although the result is one value per track.

That causes two separate faults when a track has more than one meter. The second pass assigns instead of combining, so the last meter in the list wins, and the existing comment says so openly. The reference is also a meter rather than a track. If the quickest reading belongs to a meter whose value is later overwritten, every lead is measured from an attack that no longer represents any track.

Take track 0 with meters at 40 and 60 ms and track 1 with one meter at 70 ms. The sorted times are 40, 60 and 70, the median is 60 and `fastest` is 40. Track 0 first gets 0 and is then overwritten with 20, and track 1 gets 30. The fastest track is reported as speaking 20 ms late, and nothing in the result is 0. If the first two meters are listed the other way round, track 0 ends at 0 while track 1 stays at 30, so the outcome depends on the order of the list.

With the new lines, the two attacks of track 0 are averaged to 50 and track 1 keeps 70. The fastest mean is 50, so the leads are 0 and 20 in either order. This matches what the function is declared to return: how much later than the fastest track each track speaks.

I choose the mean because the levels in `measuredTrackLevels` already follow that rule: several meters on a track are summed and divided by their count. Levels are averaged as power because decibels are logarithmic, but an attack is a plain time in milliseconds, so an ordinary mean is right here. Keeping the smallest attack per track would also be independent of the order, but it would let one early meter speak for the whole track and ignore the others.

The order of the steps matters. Strays have to be dropped per meter before averaging, not per track afterwards. Suppose track 0 has meters at 40 and 1500 ms, track 1 has 55 and track 2 has 60. The median of the four attacks is 60, the 1500 is dropped, and the leads are 0, 15 and 20, both now and after the change. If I averaged first, track 0 would become 770, which is within 1000 ms of a median of 60, and it would receive a lead of 715. So I leave the median over all attacks and the strict 1000 ms test as they are, and the same attacks are accepted as today.

The starting value of `fastest` needs care too. Today it starts at the median, which is safe because the median is itself one of the candidates. Once the candidates are means, that no longer holds. One track with attacks of 40, 50 and 300 ms has the median 50 and the mean 130. Starting from 50 would give that only track a lead of 80 instead of 0. I therefore start from infinity and take the minimum over the tracks that have a mean. The median always passes its own distance test, so at least one track has a mean and the infinity never reaches a result.

For the averaging I add a small `TrackMeans` class to the unnamed namespace, holding a sum and a count per track. `measuredTrackLevels` keeps exactly such a pair of lists by hand, so I let it use the class as well instead of leaving two copies of the same rule side by side. Its arithmetic is unchanged: it still adds the same powers, divides by the same count and passes the quotient to `powerToLufs`. A track without a reading still keeps `notMeasured`, because `has` tests for a count above 0 just as the present condition does.

`TrackMeans::add` indexes without a check, just as both present functions do when they write to their lists. The track numbers come from meter readings, so the check belongs where the readings are filtered. The attack list is probably filtered with `isTrack` when it is built, which I should confirm, and I note the requirement in a comment on `add`. `mean` has a similar condition, because it divides by the count, and both functions ask `has` first.

When no track has more than one meter, all tracks keep their leads exactly. The mean of one value is that value, so the smallest mean equals the smallest accepted attack, and the rounding is applied to the same difference. Two meters with identical attacks on one track also give what they give today. The change shows only where meters of the same track disagree, either directly in that track's lead or through the reference in the leads of the others.

The comment above the function has to change with it, since its example has one attack per track and does not mention averaging. The new example puts 40 and 60 ms on one track, 90 on a second and 1500 on a third. The median is 90, the 1500 is dropped, the means are 50 and 90, and the leads are 0 and 40. The remark that the later meter overwrites the earlier one disappears with the code it describes. I also include `<limits>` directly for the infinity.

Tests should pin the two-meter case in both list orders and expect 0 and 20 each time. A second case should put a stray of 1500 ms on a track that also has a good meter, to hold the order of dropping and averaging. A third should use one track at 40, 50 and 300 ms and expect 0, which guards the starting value. The program's tests already call `measuredNoteLeads` with meters on different tracks, and those expectations should hold unchanged, as should the mean level expected for two meters on one track.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,28 @@
 {
     return track >= 0 && track < trackCount;
 }
+
+// Averages what several meters report about the same track. Each meter has the same weight, so the
+// mean does not depend on which slots the meters hold.
+class TrackMeans
+{
+public:
+    // Does not check the track; numbers from meter readings must pass isTrack first.
+    void add (int track, double value)
+    {
+        sums[(size_t) track] += value;
+        ++counts[(size_t) track];
+    }
+
+    bool has (size_t track) const { return counts[track] > 0; }
+
+    // Only for a track that has at least one value.
+    double mean (size_t track) const { return sums[track] / counts[track]; }
+
+private:
+    std::vector<double> sums = std::vector<double> ((size_t) trackCount, 0.0);
+    std::vector<int> counts = std::vector<int> ((size_t) trackCount, 0);
+};
 
 double roundedToTenth (double db)
 {
@@ -111,8 +134,7 @@
 // give -21.5.
 std::vector<double> measuredTrackLevels (const std::vector<LiveMeter>& meters)
 {
-    std::vector<double> sum ((size_t) trackCount, 0.0);
-    std::vector<int> count ((size_t) trackCount, 0);
+    TrackMeans powers;
     for (const auto& m : meters)
     {
         const int t = m.reading.identifiedTrack;
@@ -123,19 +145,19 @@
             continue;
         // Adding 0.691 undoes the constant offset of the LUFS formula, leaving plain power to be
         // averaged.
-        sum[(size_t) t] += std::pow (10.0, (level + 0.691) / 10.0);
-        ++count[(size_t) t];
+        powers.add (t, std::pow (10.0, (level + 0.691) / 10.0));
     }
     std::vector<double> levels ((size_t) trackCount, notMeasured);
     for (size_t t = 0; t < levels.size(); ++t)
-        if (count[t] > 0)
-            levels[t] = powerToLufs (sum[t] / count[t]);
+        if (powers.has (t))
+            levels[t] = powerToLufs (powers.mean (t));
     return levels;
 }
 
-// Works from the median so that one stray attack cannot set the reference. Attacks of 40, 55, 90
-// and 1500 ms have the median 90; 1500 is dropped, 40 is the fastest, and the leads are 0, 15 and
-// 50.
+// Works from the median of all attacks so that one stray attack cannot set the reference. The
+// attacks left on a track are averaged, and the leads count from the fastest of these means.
+// Attacks of 40 and 60 ms on one track, 90 on a second and 1500 on a third have the median 90;
+// 1500 is dropped, the means are 50 and 90, and the leads are 0 and 40.
 std::vector<double> measuredNoteLeads (const std::vector<LiveMeter>& meters)
 {
     std::vector<std::pair<int, double>> attacks;
@@ -151,15 +173,22 @@
     std::sort (times.begin(), times.end());
     // With an even count this is the upper of the two middle values.
     const double median = times[times.size() / 2];
-    double fastest = median;
-    for (const double x : times)
-        if (std::abs (x - median) < 1000.0)
-            fastest = std::min (fastest, x);
-    // Two meters on the same track are not averaged: the later one in the list overwrites the
-    // earlier.
+    // Strays are dropped meter by meter, before averaging; inside a mean, a stray could pass the
+    // test and shift the whole track.
+    TrackMeans accepted;
     for (const auto& [track, x] : attacks)
         if (std::abs (x - median) < 1000.0)
-            leads[(size_t) track] = std::round (x - fastest);
+            accepted.add (track, x);
+    // Does not start from the median, because every mean can lie above it: 40, 50 and 300 on a
+    // single track have the median 50 and the mean 130. The median itself is always accepted, so
+    // at least one track has a mean.
+    double fastest = std::numeric_limits<double>::infinity();
+    for (size_t t = 0; t < leads.size(); ++t)
+        if (accepted.has (t))
+            fastest = std::min (fastest, accepted.mean (t));
+    for (size_t t = 0; t < leads.size(); ++t)
+        if (accepted.has (t))
+            leads[t] = std::round (accepted.mean (t) - fastest);
     return leads;
 }
 
